A multi-channel TCT file with nan or inf among its amplitudes is read without a word, and the bad values end up in the waveforms. The reader should say for each affected channel how many samples are not finite and where the first one is. The file should still be read.

The sink copies every parsed amplitude into its column with `col[j][k] = v[o + j]` and never looks at the value. If the parser accepts a token such as nan, which it probably does because it follows the number syntax of the stream functions, the value goes straight into the waveform. The per-channel output is then just "channel = %d", "vectors filled" and "Adopting histograms". A user probably notices only later, when a charge integral comes out as nan, and then has to search the text by hand.

The sink is the natural place to count, because it already has the channel `ch` and the position `inBlock` of each piece of a row. A second pass over the finished histograms would also work, but it would read all the samples again for nothing. The sink only records a count and the first position, and the line is printed in the per-channel loop after "channel = %d". A file that fails later in the read therefore reports its failure without this line. I use `dksay::Info` rather than `dksay::Fail`, because the read succeeds and `Fail` would mark the call as failed. The consequence is that quiet mode silences the line too.

Take a file with 2 channels, P = 3 and N = 2, where channel 1 holds the rows "0.1 0.2", "0.3 nan" and "0.5 0.6". At present the nan is stored and channel 1 prints nothing about it. With the change, `inBlock + j` is 3 for that sample, so the output after "channel = 1" is "1 of 6 samples are not finite, the first is sample 2 of row 2". Channel 0 has only finite values and gets no extra line.

The stored values stay as they are, nan included. A batch may begin in the middle of a row, but `inBlock` is computed from `first + o`, so the position stays correct. The samples arrive in file order, so the first one recorded is the first in the channel. A test should pin down the count and position for a bad sample in the second channel, the absence of the line for a clean file, and a channel with several bad samples, where the first position must not be overwritten.

@@ -123,6 +123,11 @@
          }
       }
    }
+   // per channel the samples that are nan or inf: they are kept as read, and reported
+   struct NotFinite {
+      unsigned long long count = 0, first = 0; // how many, index of the first in the channel's block
+   };
+   std::vector<NotFinite> notFinite(nch);
    // sample k of a column goes to bin k: the first into the underflow bin, the last bin stays 0
    const unsigned long long perBlock = (unsigned long long)P * N;
    auto sink = [&](const float *v, unsigned long long first, size_t n) {
@@ -131,8 +136,11 @@
          const int k = (int)(inBlock / N), j0 = (int)(inBlock % N);
          const int m = (int)std::min<unsigned long long>(N - j0, n - o);
          Float_t *const *col = contents.data() + ch * N + j0;
-         for (int j = 0; j < m; j++)
+         for (int j = 0; j < m; j++) {
             col[j][k] = v[o + j];
+            if (!std::isfinite(v[o + j]) && notFinite[ch].count++ == 0)
+               notFinite[ch].first = inBlock + j;
+         }
          o += m;
       }
    };
@@ -156,6 +164,10 @@
    MakeEmpty(nch);
    for (int ch = 0; ch < nch; ch++) {
       dksay::Info("channel = %d\n", ch);
+      const NotFinite &bad = notFinite[ch];
+      if (bad.count > 0)
+         dksay::Info("%llu of %llu samples are not finite, the first is sample %llu of row %llu\n", bad.count,
+                     perBlock, bad.first % N + 1, bad.first / N + 1);
       MeasureWF *m = new ((*vf)[ch]) MeasureWF(N);
       m->SetCurrents(h.currents.data());
       m->SetTemperatures(h.temps.data());
